Some of the canvas drag tests check only how many students end up in a box, not which ones. A drag that moved the wrong row, or took students from the wrong place, could keep the same counts and still pass. Drags out of a section, into a section with warnings showing, out of an emptied group, and of a section over another section should state who is where afterwards. Also cover taking all four students out of a section, and dropping one or two loose students into a section, including undo and redo.

The gestures in these tests are about particular students, but several of the checks are only about numbers. In `dragOutOfASection`, the state after the drop is compared as `4 - picks` rows in section a and, for a drop on the other section, `1 + picks` rows in b. Both numbers are right whenever the correct quantity of students moves, whoever those students are.

The row "three to section" shows the gap. Rows 1 to 3 are picked, so Adams, Baker and Clark should leave and Davis should stay. The present lines ask for 1 student in a and 4 in b. If the tool took Baker, Clark and Davis instead, a would hold only Adams, the counts would still be 1 and 4, and neither comparison would fail.

The same weakness is in `warnings`, where the final check on the section is a count of 6 or 5. It is also in `lastStudentsOutOfAGroupRemoveIt`: its comment says that the new group holds both students, but the lines there establish only that there is one group and that it is not the old one. `sectionsAreNeverDropped` counts two sections and does not say that their students stayed in them.

`VerifyConsistent` does not close this gap. It checks that each student is present once, that boxes are sorted and that the total is unchanged. A swap of two students between places satisfies all of that. The check on who went where has to come from the individual test, because only the test knows which gesture it made.

I want one comparison that covers the whole page, so that a student wrongly taken from an uninvolved box is caught as well. A small function, `Whereabouts`, gives one line per place: a, b, each group on the page, and the loose students. Each line is a label followed by surnames, as in "b: Evans". Comparing two string lists with `QCOMPARE` reports the first index that differs together with both values, so a failure names the place and the students in it.

The alternative is to call `Names` on each box in each test. That works for one box, but covering the page would take four or more comparisons per gesture, and the loose students have no box to pass to `Names`. Putting the function in `CanvasDesk.h` is also possible, but these drag tests are the ones that need it, so I keep it here as a file-local function and leave the shared header alone.

The order of the lines must not depend on anything the tests do not mean to check. Sections a and b are read through the `Desk` members, so their order is fixed even if a drag changes their order on the layer. Groups are read in page order, which the present test already relies on when it takes the new group as number 2. Loose students are sorted by name, because their order on the layer carries no meaning for these checks.

Reading a and b through `Desk` has one consequence: the function would still print a line for a section that had left the page. That matters for the new case where all four students are dragged out, since an emptied group does leave the page. I therefore also compare the number of sections on layer 1 with 2 in `dragOutOfASection`. An emptied section should stay, because sections exist independently of their students, and the keyboard deletion test elsewhere already works with empty sections that remain on the page.

Taking all four is the natural boundary that the present rows miss, as they stop at 3 picks. For "four to section" the expected lines are "a:", "b: Adams Baker Clark Davis Evans", "group: Fox Gray" and "loose: Hill Irwin". An empty place gives just its label with no trailing space, because the label is joined with an empty list. For "four to canvas" there is a second group line, "group: Adams Baker Clark Davis", after the existing group.

The canvas branch for several picks compares the new group with the fixed names Adams and Baker, which is right for 2 picks but wrong for 4. I collect the names of the rows as they are clicked and compare the group with that list. This loosens nothing: for two picks the literal line "group: Adams Baker" in the data row still pins the same two names, so the check does not rest only on what the box itself reported before the drag.

With these rows, the wrong drag from the example above gives "a: Adams" where "a: Davis" is expected, and the comparison stops at index 0. The correct drag gives "a: Davis" and "b: Adams Baker Clark Evans", with the group and the loose students as they were at the start. The existing comparisons of the counts, the undo text and the single recorded step all stay in place.

Dropping loose students into a section deserves a test of its own. `warnings` makes that gesture, but its subject is the text shown during the drag, and it ends without undoing the drop. The new test drags Hill alone, or Hill and Irwin together, onto b. It expects "b: Evans Hill" with "loose: Irwin", or "b: Evans Hill Irwin" with "loose:". It then checks the undo text and passes the earlier snapshot to `VerifyUndoRedo`, which needs a single undo to bring the document back. The snapshot is taken after the selecting clicks, so that this single undo concerns only the drag.

In `warnings` I keep the count and add the full list for both values of `both`. The expected places do not depend on the house or the maximum enrollment, because the drop is never refused, so one choice between two lists serves all its rows. When only Hill is dragged, Irwin must still be loose, and the present count of 5 does not say so.

What remains an assumption is that the canvas treats an emptied section in undo and redo the same way as one that keeps a row. The tool's code probably makes no distinction, since the handler for emptied containers takes a group. The two new rows with four picks would expose a difference. No production code changes, and the expectations otherwise follow from the names the desk is built with and from the sorted order that the boxes keep.

@@ -10,6 +10,25 @@
 
 #include <QImage>
 #include <QPainter>
+
+// Who is where on page 1, one line for each place: sections a and b, the groups in page order and
+// the loose students by name, such as "b: Evans". An empty place gives its label alone. Counts
+// cannot tell a drag that moved the wrong student from the right one; these lines can.
+static QStringList Whereabouts(const Desk& d) {
+  const auto line = [](const char* place, const QStringList& names) {
+    return (QStringList{QString::fromLatin1(place)} + names).join(QLatin1Char(' '));
+  };
+  QStringList lines;
+  lines << line("a:", Names(*d.a)) << line("b:", Names(*d.b));
+  for (qint64 n = 1; n <= d.canvas->CountObjects(1, 2); ++n)
+    lines << line("group:", Names(*d.canvas->GetGroupForPage(1, n)));
+  QStringList loose;
+  for (qint64 n = 1; n <= d.canvas->CountObjects(1, 3); ++n)
+    loose << d.canvas->GetStudentForPage(1, n)->GetFullName().section(QLatin1Char(','), 0, 0);
+  loose.sort();
+  lines << line("loose:", loose);
+  return lines;
+}
 
 // Plays whole mouse and keyboard gestures on a canvas and then checks the document behind it. Each
 // test builds a fresh Desk: section a with Adams to Davis, section b with Evans, a group with Fox
@@ -154,19 +173,40 @@
     QTest::addColumn<int>("picks");
     QTest::addColumn<bool>("ontoOtherSection");
     QTest::addColumn<QString>("undoName");
-    QTest::newRow("one to canvas") << 1 << false << "Move Object";
-    QTest::newRow("two to canvas") << 2 << false << "Move Object";
-    QTest::newRow("one to section") << 1 << true << "Move Object";
-    QTest::newRow("three to section") << 3 << true << "Move Object";
+    QTest::addColumn<QStringList>("where");
+    QTest::newRow("one to canvas") << 1 << false << "Move Object"
+                                   << QStringList{"a: Baker Clark Davis", "b: Evans", "group: Fox Gray",
+                                                  "loose: Adams Hill Irwin"};
+    QTest::newRow("two to canvas") << 2 << false << "Move Object"
+                                   << QStringList{"a: Clark Davis", "b: Evans", "group: Fox Gray",
+                                                  "group: Adams Baker", "loose: Hill Irwin"};
+    // Taking all four leaves an empty section behind.
+    QTest::newRow("four to canvas") << 4 << false << "Move Object"
+                                    << QStringList{"a:", "b: Evans", "group: Fox Gray",
+                                                   "group: Adams Baker Clark Davis", "loose: Hill Irwin"};
+    QTest::newRow("one to section") << 1 << true << "Move Object"
+                                    << QStringList{"a: Baker Clark Davis", "b: Adams Evans", "group: Fox Gray",
+                                                   "loose: Hill Irwin"};
+    QTest::newRow("three to section") << 3 << true << "Move Object"
+                                      << QStringList{"a: Davis", "b: Adams Baker Clark Evans", "group: Fox Gray",
+                                                     "loose: Hill Irwin"};
+    QTest::newRow("four to section") << 4 << true << "Move Object"
+                                     << QStringList{"a:", "b: Adams Baker Clark Davis Evans", "group: Fox Gray",
+                                                    "loose: Hill Irwin"};
   }
   void dragOutOfASection() {
     QFETCH(int, picks);
     QFETCH(bool, ontoOtherSection);
     QFETCH(QString, undoName);
+    QFETCH(QStringList, where);
     Desk d;
     // Plain clicks add up within a box, so this picks rows 1 to picks. Each may record its own
     // step, which is why the steps are counted after the loop.
-    for (int i = 1; i <= picks; ++i) d.Click(Desk::Row(*d.a, i));
+    QStringList picked;
+    for (int i = 1; i <= picks; ++i) {
+      d.Click(Desk::Row(*d.a, i));
+      picked << Names(*d.a).at(i - 1);
+    }
     const QString before = d.Snapshot();
     const qint64 steps = d.canvas->UndoStackCount();
     const QPoint to = ontoOtherSection ? Desk::Middle(*d.b) : QPoint(900, 300);
@@ -176,6 +216,9 @@
     QCOMPARE(d.canvas->UndoStackCount(), steps + 1);
     QCOMPARE(d.canvas->GetUndoMenuText(), undoName);
     QCOMPARE(d.a->CountContainedObjects(), qint64(4 - picks));
+    QCOMPARE(Whereabouts(d), where);
+    // Unlike a group, a section stays on the page when its last student leaves.
+    QCOMPARE(d.canvas->CountObjects(1, 1), qint64(2));
     if (ontoOtherSection) {
       QCOMPARE(d.b->CountContainedObjects(), qint64(1 + picks));
       // The receiving section ends up selected, so it is clear where the students went.
@@ -191,7 +234,7 @@
       QCOMPARE(d.canvas->CountObjects(1, 2), qint64(2));
       auto made = d.canvas->GetGroupForPage(1, 2);
       QCOMPARE(made->GetGroupName(), QStringLiteral("Group"));
-      QCOMPARE(Names(*made), QStringList({QStringLiteral("Adams"), QStringLiteral("Baker")}));
+      QCOMPARE(Names(*made), picked);
       QVERIFY(made->IsExpanded());
     }
     d.VerifyUndoRedo(before);
@@ -227,6 +270,8 @@
     // There is still one group, but a new one holding both students; the emptied one has left the
     // page. Undo has to bring the old group back with its rows.
     QVERIFY(d.canvas->GetGroupForPage(1, 1) != d.group);
+    QCOMPARE(Whereabouts(d), QStringList({"a: Adams Baker Clark Davis", "b: Evans", "group: Fox Gray",
+                                          "loose: Hill Irwin"}));
     d.VerifyUndoRedo(before);
   }
 
@@ -279,13 +324,39 @@
     d.VerifyUndoRedo(before);
   }
 
+  void looseStudentsDroppedIntoASection_data() {
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QStringList>("where");
+    QTest::newRow("one") << false
+                         << QStringList{"a: Adams Baker Clark Davis", "b: Evans Hill", "group: Fox Gray",
+                                        "loose: Irwin"};
+    QTest::newRow("both") << true
+                          << QStringList{"a: Adams Baker Clark Davis", "b: Evans Hill Irwin", "group: Fox Gray",
+                                         "loose:"};
+  }
+  void looseStudentsDroppedIntoASection() {
+    QFETCH(bool, both);
+    QFETCH(QStringList, where);
+    Desk d;
+    d.Click(Desk::Middle(*d.loose1));
+    if (both) d.Click(Desk::Middle(*d.loose2), Qt::ShiftModifier);
+    const QString before = d.Snapshot();
+    d.Drag(Desk::Middle(*d.loose1), Desk::Middle(*d.b));
+    d.VerifyConsistent();
+    QCOMPARE(Whereabouts(d), where);
+    QCOMPARE(d.canvas->GetUndoMenuText(), QStringLiteral("Move Object"));
+    d.VerifyUndoRedo(before);
+  }
+
   void sectionsAreNeverDropped() {
     Desk d;
-    // Pressed in the header of b and released well inside a. Both sections must remain, and the
-    // gesture counts as an ordinary move.
+    // Pressed in the header of b and released well inside a. Both sections must remain, each with
+    // its own students, and the gesture counts as an ordinary move.
     d.Drag(QPoint(int(d.b->Left() + 10), int(d.b->Top() + 5)), QPoint(int(d.a->Left() + 30), int(d.a->Top() + 30)));
     d.VerifyConsistent();
     QCOMPARE(d.canvas->CountObjects(1, 1), qint64(2));
+    QCOMPARE(Whereabouts(d), QStringList({"a: Adams Baker Clark Davis", "b: Evans", "group: Fox Gray",
+                                          "loose: Hill Irwin"}));
     QCOMPARE(d.canvas->GetUndoMenuText(), QStringLiteral("Move Object"));
   }
 
@@ -333,6 +404,10 @@
     d.canvas->MouseUp(int(Desk::Middle(*d.a).x()), int(Desk::Middle(*d.a).y()), Qt::NoModifier);
     // The drop is never refused.
     QCOMPARE(d.a->CountContainedObjects(), qint64(both ? 6 : 5));
+    const QStringList where =
+        both ? QStringList{"a: Adams Baker Clark Davis Hill Irwin", "b: Evans", "group: Fox Gray", "loose:"}
+             : QStringList{"a: Adams Baker Clark Davis Hill", "b: Evans", "group: Fox Gray", "loose: Irwin"};
+    QCOMPARE(Whereabouts(d), where);
     d.VerifyConsistent();
   }
 
